In the key field tests, typing a value into the branch key and then comparing the notifications and the description is spelled out in full three times: once in the scenario loop and twice in the apostrophe test. The copies differ. Two empty the event log before typing and one does not, and only the loop names the typed value when a check fails. Please give this check a single definition that all three places share, with the same expected values as today. Notifications logged before the typing should count as a failure rather than be discarded.

The same four actions appear in three places. A value is typed into `txt_Sc_Cve_Sucursal`, `events` is compared with an expected list, `Description()` is compared with an expected text, and at some point the log is emptied. The loop in `RaisesResetBeforeTheLookUpAndDoneOnlyWhenAccepted` does this for each `Step`. `KeyWithApostrophesCannotEndTheLiteral` writes it out by hand twice, for `o'b` and for `X' OR '1'='1`.

The three copies have drifted apart in small ways. The loop calls `events.clear()` before typing and adds a `SCOPED_TRACE` with the typed text. The `o'b` check does neither, because it is the first typing in its test. The second apostrophe check clears the log but has no trace. So a failure in the apostrophe test reports the mismatch without the typed value, and whoever adds a third value there has to remember the clear.

The log makes that easy to get wrong, because it accumulates. With the present lines, typing `o'b` leaves `kReset` and `kDone` in `events`. The next value raises only `kReset`, and the comparison with that single entry holds only because `events.clear()` stands between the two. Without that call, the comparison would see `kReset`, `kDone`, `kReset` and fail for a reason unrelated to the look-up.

`Step` already describes exactly what one such check needs: the typed text, the expected notifications in order, and the description left afterwards. I therefore add a fixture method, `CheckStep`, that takes a `Step` and performs the whole sequence. The scenario loop becomes one call per step, and each apostrophe check becomes one call with its three values side by side. Since the method names `Step` in its signature, the struct has to be declared before the fixture, so it moves up with its comment and its members unchanged.

I also considered a method with three separate parameters, which would let `Step` stay where it is. The loop would then unpack a struct only to pass its fields one by one, and two adjacent strings around a list are easier to mix up than one described type. Turning the apostrophe values into further `LookupScenario` entries does not work well either. That test adds its own branch first, and it inspects the statement trace between the two typings.

Inside `CheckStep` I empty the log after typing, by comparing `std::exchange(events, {})` with the expected list. The other option is to keep clearing before typing, as the loop does now. That would be slightly looser for the `o'b` check, which today would notice a notification logged before the typing because nothing discards it. Taking the log as part of the comparison keeps that strictness and extends it to the loop. Each step still starts from an empty log, because the previous step took its own entries.

For `o'b`, the present lines compare `events` with `kReset` and `kDone`, then the description with `Sucursal O'Brien`, and they leave both entries in the log. Under the new lines both comparisons have the same expected values, and the log is empty when the call returns. For `X' OR '1'='1`, the present lines clear, type, and expect `kReset` and an empty description. The new call expects the same two things, and no separate clear is needed.

The position of the trace assertions matters. `ASSERT_EQ(trace.size(), 1u)` has to run after the first typing and before the second, because the second value probably runs a look-up statement of its own. I therefore check one step per call rather than passing a list of steps to one call, and the assertions on the statement text stay between the two calls. `CheckStep` runs no statements beyond those that the typing itself causes, so the count of one still holds.

A shared method has one cost: a failed expectation is reported at a line inside `CheckStep` and not at the calling line. Moving the `SCOPED_TRACE` into the method answers that, since the typed text appears with the failure and tells the steps of a test apart wherever their typed values differ. For the apostrophe test this is an improvement over today, where neither check carries a trace. Both comparisons remain `EXPECT_EQ`, so a wrong list of notifications does not prevent the description from being checked as well.

`std::exchange` is declared in `<utility>`, so I include that header directly rather than rely on another one bringing it in. The two comments around the old clear in the apostrophe test join into one, because the call that separated them goes away. No new test case is needed, since the existing scenarios and the apostrophe test exercise the method with both accepted and refused values. What they should keep pinning down is the order of the notifications and the description after every single typing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/error.h"
@@ -33,6 +34,14 @@
       if (row.name == name) rows.push_back(row);
   return rows;
 }
+
+// One typed value, the notifications it should raise in order, and the description left
+// afterwards.
+struct Step {
+  std::string typed;
+  std::vector<std::string> events;
+  std::string description;
+};
 
 class KeyFieldTest : public ::testing::Test {
  protected:
@@ -50,6 +59,16 @@
 
   HeadlessTextBox& Box(const std::string& name) { return form.Get<HeadlessTextBox>(name); }
   std::string Description() { return Box("txt_Sc_Descripcion").Text(); }
+
+  // Types the step's value into the branch key and checks what that raised and the description it
+  // left. The comparison takes the logged events away, so the next step sees only its own, while
+  // a notification logged before the typing still fails the check.
+  void CheckStep(const Step& step) {
+    SCOPED_TRACE("typed \"" + step.typed + "\"");
+    Box("txt_Sc_Cve_Sucursal").UserType(step.typed);
+    EXPECT_EQ(std::exchange(events, {}), step.events);
+    EXPECT_EQ(Description(), step.description);
+  }
 
   TestDatabase db;
   host::ScriptedDialogs dialogs;
@@ -113,14 +132,6 @@
   EXPECT_TRUE(events.empty());
 }
 
-// One typed value, the notifications it should raise in order, and the description left
-// afterwards.
-struct Step {
-  std::string typed;
-  std::vector<std::string> events;
-  std::string description;
-};
-
 struct LookupScenario {
   std::string name;
   std::vector<Step> steps;
@@ -130,14 +141,7 @@
                                public ::testing::WithParamInterface<LookupScenario> {};
 
 TEST_P(LookupNotificationTest, RaisesResetBeforeTheLookUpAndDoneOnlyWhenAccepted) {
-  for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE("typed \"" + step.typed + "\"");
-    // Events are cleared before each step, so each expectation covers only that step's typing.
-    events.clear();
-    Box("txt_Sc_Cve_Sucursal").UserType(step.typed);
-    EXPECT_EQ(events, step.events);
-    EXPECT_EQ(Description(), step.description);
-  }
+  for (const Step& step : GetParam().steps) CheckStep(step);
   // No scenario shows a dialog: a refused or unknown key is signalled only by the missing done.
   EXPECT_TRUE(dialogs.Calls().empty());
 }
@@ -173,9 +177,7 @@
   db.AddBranch("O'B", "Sucursal O'Brien");
   const auto& trace = db.TraceStatements();
 
-  Box("txt_Sc_Cve_Sucursal").UserType("o'b");
-  EXPECT_EQ(events, (std::vector<std::string>{kReset, kDone}));
-  EXPECT_EQ(Description(), "Sucursal O'Brien");
+  CheckStep({"o'b", {kReset, kDone}, "Sucursal O'Brien"});
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0].first, "host");
   // The apostrophe is doubled inside the literal, and withdrawn branches ('BA') are excluded.
@@ -183,13 +185,9 @@
             "select sc_descripcion from Sucursal where Sc_Cve_Sucursal ='O''B' AND "
             "Es_Cve_Estado <> 'BA'");
 
-  // Would match every branch if the apostrophe closed the literal.
-  events.clear();
-  // The whole typed text stays one literal, so it matches no branch: only reset fires, and the
-  // description is cleared.
-  Box("txt_Sc_Cve_Sucursal").UserType("X' OR '1'='1");
-  EXPECT_EQ(events, std::vector<std::string>{kReset});
-  EXPECT_EQ(Description(), "");
+  // Would match every branch if the apostrophe closed the literal. The whole typed text stays one
+  // literal, so it matches no branch: only reset fires, and the description is cleared.
+  CheckStep({"X' OR '1'='1", {kReset}, ""});
 }
 
 TEST_F(KeyFieldTest, EmptyKeyIsNotLookedUp) {
